The rim light and the example puck disagree about their direction when `way` is neither "LRght" nor "RLeft". The start treats such a value as leftward, but the steps then move right. The rim light leaves the bottom boards at the wrong end and its sweep is never reported as over, while the example puck crosses the rink to the wrong goal. Start and steps should agree, with every value except "LRght" running left. The positions, colours and signs of each direction should also read together, so the two cannot drift apart again. "LRght" and "RLeft" must behave as today.

The trouble lies in two string comparisons that are not each other's opposite. `StartRimSweep` and `StartPuckExample` ask whether `way` equals "LRght" and treat everything else as the leftward case. `StepRimSweep` and `StepPuckExample` ask whether `way` equals "RLeft" and treat everything else as the rightward case. For the two proper names the answers agree. For an empty or misspelt `way`, the start sets up one direction and the steps move in the other.

The rim light suffers most. With an empty `way` and a `step` of 400, `StartRimSweep` puts the light at left 6840 on the bottom boards, top 4040. The first step adds 400 and gives 7240, which is past `RimRightEnd`, so the light is hidden and `way` becomes "RLeft". The light has gone out after one tick, at the end where it began.

It also never finishes. The end condition accepts a light at or before 1200 on the bottom boards, or at or beyond 6840 on the top boards. A light at 7240 on the bottom boards meets neither half. Because it is hidden it no longer moves, so each later tick finds the same state and returns false. The timer code acts on a true result from `StepRimSweep`, probably by scheduling the next sweep, so the decoration would stay dark.

The example puck does end up somewhere, but the scene is wrong. With an empty `way` and a `step` of 300, `StartPuckExample` uses pose 40 at left 2275 and puts the puck at 2340, which is the setup for a shot at the left goal. The steps then add 300 each time, and the eighteenth reaches 7740, past `GoalRightEnd` at 7500. The skater is set for one goal and the puck enters the other.

I want one reading of `way` for both phases, and I let the start decide which one. The start already places the light and the skater as leftward for an unknown value, and that is what appears on screen first, so the steps should follow it. `RunsRight` therefore compares with "LRght" only, and any other text runs left. Choosing rightward as the fallback would change the opening picture as well as the movement, for no gain.

Swapping the comparison in the two step functions would cure the symptom, but it would leave the cause in place. The facts of one direction are spread over ternaries in the start, another ternary in the step and literals in the goal branches. Nothing ties the sign of a step to the position it starts from. I prefer to keep them in one record per direction, so that choosing a direction chooses all of its facts at once.

For the rim that record is `RimRun`, holding the starting left, the boards, the colour and the sign of the step. `RimRunOf` picks the rightward or the leftward one. `StartRimSweep` copies the first three fields, and `StepRimSweep` multiplies `rim.step` by the sign. For the puck, `ExampleShot` does the same with the pose, the skater's place, the puck's start and the sign.

The goals need a separate record, because a goal is chosen by where the puck is and not by `way`. `GoalEnd` holds the net's positions, the net side, the exit and the way of the next shot. `ScoreGoal` then does what both branches do today: it hides the skater, turns `way`, and brings up the net, "Pas à Pas" and the exit only if `netGreets` is set. This replaces the `greet` lambda and the two branches that differ mostly in data.

The net's position deserves care, since the two goals treat the ice differently. At the right-hand goal only a custom colour matters, giving top 1940 where it is otherwise 1960. At the left-hand goal water moves the net to left 630, but a custom colour is applied afterwards and wins with 640 and 1940. `NetSpotOf` checks the custom colour first to keep that precedence, and the right-hand record repeats its ordinary position for water.

I leave the strings in the state structs alone. An enum would rule out unknown values inside these functions, but callers build the structs from controls and write the fields back, so the text is part of the interface. Writing "RLeft" into `way` at the start would be another route. It would alter a field the caller stores, though, and it would not help a step taken on a state whose `way` was set some other way.

With the new reading, the empty `way` gives a full leftward sweep. From 6840 the light goes to 6440 and onward, stands at 1240 after fourteen steps, and reaches 840 on the fifteenth. That is below `RimLeftEnd`, so it hides and takes "LRght". The sixteenth tick finds it at 840 on the bottom boards and returns true. The puck goes from 2340 to 2040 and reaches 540 on its sixth step, which is below `GoalLeftEnd`, so the left-hand goal is scored.

For "LRght" and "RLeft" the results stay the same. The records carry the same numbers as the ternaries, and the sign gives the same addition or subtraction. Turning in `StepRimSweep` still depends on position, after the end check and the move, so a hidden light past an end keeps the way it was given there. I also keep the exact comparison of `rim.top`, which is safe because the records use the same two board constants.

The order inside `StepRimSweep` matters and stays as it is. The end is evaluated first, on the position left by the previous tick, and a finished light is hidden before the move is considered. `over` can become a single constant expression, since nothing later in the function changes it. The comment with the 1200 by 400 example remains true, and I add a sentence on why a run must head for the open end of its own boards.

Tests should run a sweep with an empty `way` and check that it moves left, turns to "LRght" and reports its end one tick after hiding. A matching puck case should check pose 40 followed by a falling `puckLeft` and the left-hand goal. I would also pin the net position at both goals for plain ice, water, custom colour, and water together with custom colour, because that precedence is the easiest thing to get wrong when the literals move into records.

@@ -4,6 +4,9 @@
  * builds a struct from its controls, calls one step, writes the fields back and rearms its timers
  * from the returned interval or flags. Draw results serve as 1-based indexes, so a draw over n
  * entries must be 1..n.
+ *
+ * The rim sweep and the example shot each have a way: "LRght" runs to the right, and any other text
+ * runs to the left, at the start and in every step alike.
  */
 #include "menu/menu_decor.h"
 
@@ -22,12 +25,79 @@
 constexpr int FlashShownMs = 300;
 constexpr int FlashDarkMs = 1700;
 
+// The names of the two ways, as the steps write them back.
+constexpr const char* WayRight = "LRght";
+constexpr const char* WayLeft = "RLeft";
+
+// The one reading of a way; a text that is neither name runs to the left.
+bool RunsRight(const std::string& way) { return way == WayRight; }
+
 constexpr double RimLeftEnd = 1200, RimRightEnd = 6840;
 constexpr double RimTopBoards = 500, RimBottomBoards = 4040;
 constexpr forms::Color RimTopColour = 15329769, RimBottomColour = 15724527;
 
 constexpr double PuckGoneLeft = 840, PuckGoneRight = 7520;
 constexpr double GoalLeftEnd = 750, GoalRightEnd = 7500;
+constexpr double ShotPuckTop = 2160;
+
+// One run of the rim light: where it begins, its colour and the sign of its step.
+struct RimRun {
+  double left, top;
+  forms::Color colour;
+  int sign;
+};
+constexpr RimRun RimRunRight{RimLeftEnd, RimTopBoards, RimTopColour, 1};
+constexpr RimRun RimRunLeft{RimRightEnd, RimBottomBoards, RimBottomColour, -1};
+
+const RimRun& RimRunOf(const std::string& way) { return RunsRight(way) ? RimRunRight : RimRunLeft; }
+
+// Hides the light past an end and sets the way of the next run.
+void TurnRim(RimLight& rim, const char* nextWay) {
+  rim.shown = false;
+  rim.way = nextWay;
+}
+
+// One example shot: the skater's picture and place, where the puck starts and the sign of its step.
+struct ExampleShot {
+  int pose;
+  Spot skater;
+  double puckLeft;
+  int sign;
+};
+constexpr ExampleShot ShotRight{41, {5180, 1800}, 6020, 1};
+constexpr ExampleShot ShotLeft{40, {2275, 1800}, 2340, -1};
+
+const ExampleShot& ExampleShotOf(const std::string& way) { return RunsRight(way) ? ShotRight : ShotLeft; }
+
+// One goal of the example: the net's place on each ice, its side, the exit and the way of the next
+// shot. The net at the right-hand end is the "LeftGoal" and stands the same on water.
+struct GoalEnd {
+  Spot net, netOnWater, netOnCustomColour;
+  const char* netSide;
+  Spot exit;
+  const char* nextWay;
+};
+constexpr GoalEnd GoalAtRight{{7200, 1960}, {7200, 1960}, {7200, 1940}, "LeftGoal", {7240, 2130}, WayLeft};
+constexpr GoalEnd GoalAtLeft{{640, 1960}, {630, 1960}, {640, 1940}, "RightGoal", {640, 2130}, WayRight};
+
+// A custom ice colour goes before water when both are set.
+Spot NetSpotOf(const GoalEnd& goal, const ExampleSurroundings& around) {
+  if (around.iceCustomColour) return goal.netOnCustomColour;
+  return around.iceWater ? goal.netOnWater : goal.net;
+}
+
+// The puck is in: the skater goes and the way turns; the net and the exit come up only if the net greets.
+void ScoreGoal(PuckExample& x, const GoalEnd& goal, const ExampleSurroundings& around) {
+  x.skaterShown = false;
+  x.way = goal.nextWay;
+  if (!around.netGreets) return;
+  x.netAt = NetSpotOf(goal, around);
+  x.netSide = goal.netSide;
+  x.net = true;
+  x.pasaPasShown = true;
+  x.exitAt = goal.exit;
+  x.exitShown = true;
+}
 
 }  // namespace
 
@@ -97,30 +167,25 @@
 }
 
 void StartRimSweep(RimLight& rim) {
-  const bool top = rim.way == "LRght";
-  rim.left = top ? RimLeftEnd : RimRightEnd;
-  rim.top = top ? RimTopBoards : RimBottomBoards;
-  rim.colour = top ? RimTopColour : RimBottomColour;
+  const RimRun& run = RimRunOf(rim.way);
+  rim.left = run.left;
+  rim.top = run.top;
+  rim.colour = run.colour;
   rim.shown = true;
 }
 
 bool StepRimSweep(RimLight& rim) {
-  bool over = false;
   // The end is seen a tick late, with the light already hidden. From 1200 by 400 it reaches 7200,
   // past 6840, hides and turns to "RLeft"; the next tick finds 7200 on the top boards and reports
   // the end. The exact comparison of top holds because top only takes the two board constants.
-  if ((rim.left <= RimLeftEnd && rim.top == RimBottomBoards) || (rim.left >= RimRightEnd && rim.top == RimTopBoards)) {
-    rim.shown = false;
-    over = true;
-  }
-  if (rim.shown) rim.left += rim.way == "RLeft" ? -rim.step : rim.step;
-  if (rim.left > RimRightEnd) {
-    rim.shown = false;
-    rim.way = "RLeft";
-  } else if (rim.left < RimLeftEnd) {
-    rim.shown = false;
-    rim.way = "LRght";
-  }
+  // The top boards end only at the right and the bottom boards only at the left, so a light that
+  // left its boards where it began would never report an end.
+  const bool over =
+      (rim.left <= RimLeftEnd && rim.top == RimBottomBoards) || (rim.left >= RimRightEnd && rim.top == RimTopBoards);
+  if (over) rim.shown = false;
+  if (rim.shown) rim.left += RimRunOf(rim.way).sign * rim.step;
+  if (rim.left > RimRightEnd) TurnRim(rim, WayLeft);
+  else if (rim.left < RimLeftEnd) TurnRim(rim, WayRight);
   return over;
 }
 
@@ -146,11 +211,11 @@
 
 void StartPuckExample(PuckExample& x) {
   if (x.siren == "OFF") x.siren.clear();
-  const bool right = x.way == "LRght";
-  x.skaterPose = right ? 41 : 40;
-  x.skater = right ? Spot{5180, 1800} : Spot{2275, 1800};
-  x.puckLeft = right ? 6020 : 2340;
-  x.puckTop = 2160;
+  const ExampleShot& shot = ExampleShotOf(x.way);
+  x.skaterPose = shot.pose;
+  x.skater = shot.skater;
+  x.puckLeft = shot.puckLeft;
+  x.puckTop = ShotPuckTop;
   x.net = false;
   x.exitShown = false;
   x.skaterShown = true;
@@ -165,27 +230,9 @@
     x.puckShown = false;
     r.over = true;
   }
-  if (x.skaterShown) x.puckLeft += x.way == "RLeft" ? -x.step : x.step;
-  const auto greet = [&](Spot net, const char* side, Spot exit) {
-    x.netAt = net;
-    x.netSide = side;
-    x.net = true;
-    x.pasaPasShown = true;
-    x.exitAt = exit;
-    x.exitShown = true;
-  };
-  if (x.puckLeft > GoalRightEnd) {
-    x.skaterShown = false;
-    x.way = "RLeft";
-    if (around.netGreets) greet(around.iceCustomColour ? Spot{7200, 1940} : Spot{7200, 1960}, "LeftGoal", {7240, 2130});
-  } else if (x.puckLeft < GoalLeftEnd) {
-    x.skaterShown = false;
-    x.way = "LRght";
-    Spot net{640, 1960};
-    if (around.iceWater) net = {630, 1960};
-    if (around.iceCustomColour) net = {640, 1940};
-    if (around.netGreets) greet(net, "RightGoal", {640, 2130});
-  }
+  if (x.skaterShown) x.puckLeft += ExampleShotOf(x.way).sign * x.step;
+  if (x.puckLeft > GoalRightEnd) ScoreGoal(x, GoalAtRight, around);
+  else if (x.puckLeft < GoalLeftEnd) ScoreGoal(x, GoalAtLeft, around);
   // Unless held, the first tick with the net up takes the latch from empty through "Snd" to "OFF"
   // and sounds once; "OFF" stays until an example starts.
   if (!around.sirenHeld) {
